A station whose server accepts the analysis query but never answers it holds up its part of a batch run indefinitely, and the station list offers no way to bound that wait. Let a station's section carry an optional key, `tempo_limite`, in whole minutes counted from the start of its analysis. If a statement is still running once that time has passed, it should be cancelled, no files written for the station, and the station's error should state the limit. A value that is not a whole number above zero should fail that station with a clear message. Stations without the key must behave as they do now.

`AuditStation` calls `AnalyzeGaps` with `{}` for its hooks. With no `keepWaiting` hook, a statement blocks the calling thread until the server answers. In the window an operator can cancel, but a batch run has nobody to do that. One station stuck behind a lock or a very slow query therefore never reaches its outcome, and the batch gets nothing back for it, not even an error.

The means to stop it already exists. `CommandHooks::keepWaiting` is called about every 20 ms while a statement runs, and returning false cancels the analysis. `AnalyzeGaps` then returns `AnalysisEnd::Cancelled` instead of throwing. What the batch lacks is something that decides when to return false, plus a check of the return value, which the present call ignores. Ignoring it is harmless while the hooks are empty, because nothing can cancel.

The limit belongs in the station list, because a reasonable wait differs between stations. A fixed constant would either fail a large but healthy station or be too generous to help. `StationJob` would be the place for a limit common to the whole run, but that means changing the header and whatever fills the job, and it still gives one number for every station. `StationEntry` already carries its keys as written, so a per-station key can be handled here.

The obstacle is `StationLogin`, which refuses any key it does not know. I don't want to loosen that, since the strictness catches misspelt keys. Instead `PartKeys` builds a `StationEntry` with the same name and line and every key except `tempo_limite`, and `StationLogin` receives that copy. A misspelling such as `tempo_limit` is still passed on and refused. The list parser probably accepts the key already, since its documented refusals do not include unknown keys. If the batch also checks logins before it starts the stations, that check would still refuse the key, so this has to be confirmed.

Take a section with `tempo_limite = 5`. Today the key goes straight to `StationLogin` and the station fails before any connection is made. With the new code `limitMinutes` is 5 and the limit is 300000 ms. `hasExpired` is true only when the elapsed time exceeds its argument, so a poll at exactly 300000 ms keeps waiting and the first later poll cancels. The thrown message is "consulta cancelada: passou do limite de 5 min", to which `ErrorDisplayText` adds the final period. If the server answers after two minutes, the hook has only ever returned true and the audit goes on to its files.

For `tempo_limite = 0`, `tempo_limite = -3` or `tempo_limite = abc`, `PartKeys` throws before the login is even read. Accepting 0 as "no limit" would be tempting, because 0 is the internal value for an absent key, but leaving the key out already says that. A section without the key gets default-made `CommandHooks`, which is the same as the `{}` passed today, so its statements still block on the calling thread.

The check for `Cancelled` matters as much as the hook. The table is created empty just before the analysis, and a cancelled analysis leaves it as it was. Without the check, the code would carry on and write a CSV and a PDF claiming a period without gaps, and the station would count as analysed. Throwing fits the flow that the file's opening comment describes: a failure skips the steps after it and ends as the outcome's error text. I use `std::runtime_error` with plain ASCII wording, so the text does not depend on how `what()` is decoded.

The clock starts in `LimitHooks`, immediately before `AnalyzeGaps` runs, and the lambda holds its own copy of it. All statements of the analysis therefore share one allowance rather than each getting a fresh one. The time spent connecting counts towards it, but the connection attempt itself is not interrupted, because the hook is only called while a statement runs. Painting the PDF is not limited either. This is why the opening comment speaks of a statement still running, and not of the whole audit.

Tests should pin down that 0, a negative number and a non-number each give the `tempo_limite` message and no files, and that a valid limit gets past `StationLogin` with the other keys intact. A statement that outlasts a one-minute limit should produce the cancellation text, leave `sums` unset and write neither file. That last test is slow and needs a real server that can be made to stall. An unknown key other than `tempo_limite` should still be refused.

@@ -3,6 +3,8 @@
  * settings, the analysis fills a gap table over a connection of the station's own, and the table
  * is written out as CSV and PDF before its sums enter the outcome. The steps share one try block,
  * so a failure skips the steps after it and ends as the outcome's error text.
+ * One key is not the login's: tempo_limite, the whole minutes after which a statement of the
+ * analysis that is still running is cancelled. The station then fails like any other.
  */
 #include "batch/station_audit.h"
 
@@ -10,12 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTime>
+#include <stdexcept>
+#include <string>
 
 #include "app/error_text.h"
 #include "app/gap_export.h"
 #include "app/gap_report.h"
 #include "app/whole_save_file.h"
 #include "audit/analysis.h"
+#include "audit/command_hooks.h"
 #include "audit/gap_table.h"
 #include "batch/station_list.h"
 #include "batch/station_login.h"
@@ -39,6 +44,43 @@
     CommitSaved(pdf);
 }
 
+// A station's keys parted: the login's, and the limit that is the audit's own.
+struct StationKeys {
+    StationEntry login;
+    int limitMinutes = 0;  // 0: no limit
+};
+
+// StationLogin refuses every key it does not know, so the limit is taken out before it.
+StationKeys PartKeys(const StationEntry &station) {
+    StationKeys parted;
+    parted.login.name = station.name;
+    parted.login.line = station.line;
+    for (const auto &key : station.keys) {
+        if (key.first != QLatin1String("tempo_limite")) {
+            parted.login.keys.append(key);
+            continue;
+        }
+        bool isNumber = false;
+        parted.limitMinutes = key.second.toInt(&isNumber);
+        if (!isNumber || parted.limitMinutes < 1)
+            throw std::runtime_error("tempo_limite deve ser um inteiro de minutos maior que zero");
+    }
+    return parted;
+}
+
+// Hooks that cancel a statement still running when the limit, counted from this call, has
+// passed. Without a limit they stay empty: a statement then blocks until the server answers.
+CommandHooks LimitHooks(int limitMinutes) {
+    CommandHooks hooks;
+    if (limitMinutes > 0) {
+        const qint64 limit = qint64{limitMinutes} * 60 * 1000;
+        QElapsedTimer running;
+        running.start();
+        hooks.keepWaiting = [running, limit] { return !running.hasExpired(limit); };
+    }
+    return hooks;
+}
+
 }  // namespace
 
 StationOutcome AuditStation(const StationEntry &station, const StationJob &job) {
@@ -47,15 +89,22 @@
     StationOutcome outcome;
     outcome.name = station.name;
     try {
-        const ConnectionSettings settings = StationLogin(station, job.listFolder);
+        const StationKeys keys = PartKeys(station);
+        const ConnectionSettings settings = StationLogin(keys.login, job.listFolder);
         TZConnection connection;
         connection.LibraryLocation = job.libraryLocation;
         TGapTable table;
         table.CreateDataSet();
         // The period as the window's pickers hold it: the last day to its
         // last millisecond.
-        AnalyzeGaps(connection, table, settings, EncodeDate(job.start),
-                    EncodeDate(job.end) + EncodeTime(QTime(23, 59, 59, 999)), job.nozzle, {});
+        const AnalysisEnd ended =
+            AnalyzeGaps(connection, table, settings, EncodeDate(job.start),
+                        EncodeDate(job.end) + EncodeTime(QTime(23, 59, 59, 999)), job.nozzle,
+                        LimitHooks(keys.limitMinutes));
+        // The table is empty then, and must not be written out as a period without gaps.
+        if (ended == AnalysisEnd::Cancelled)
+            throw std::runtime_error("consulta cancelada: passou do limite de " +
+                                     std::to_string(keys.limitMinutes) + " min");
         // The table is filled by now, so the connection need not stay open while the PDF is
         // painted.
         connection.Disconnect();
